When Ed25519 key generation, key reading or signing fails, the exception carries only a fixed sentence, and OpenSSL's own explanation stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own. Failed verification leaves entries there too. Writing a key out as PEM is not checked at all, so a failure there yields an empty or truncated text. Append OpenSSL's reported errors to the existing exception texts, throw std::runtime_error when a key cannot be written, and have each public call start and finish with that thread's error queue empty.

The failures here all end in one of three fixed texts: "not an Ed25519 private key (PEM)", "Ed25519 key generation failed" and "Ed25519 signing failed". None of them says why. A PEM without a proper header, a damaged body and a key of another type all produce the same words, although OpenSSL usually records a more specific error for the first two. The code never reads that record.

The unread record is a problem in itself. OpenSSL keeps errors in a queue per thread, and an entry stays there until someone takes it or clears the queue. After ReadPrivate rejects a text, the entries from PEM_read_bio_PrivateKey remain. Verify does the same more quietly: it returns false for an unreadable public key and leaves the entries from PEM_read_bio_PUBKEY behind. Any other OpenSSL user on that thread that inspects the queue after its own call can then report an error that belongs to us.

The third gap is on the output side. WritePublic ignores the result of PEM_write_bio_PUBKEY, and GenerateKeyPair ignores the result of PEM_write_bio_PrivateKey. If either call fails, for instance for lack of memory, BioText copies whatever reached the BIO, which may be nothing. The caller then gets an empty or partial string that looks like a successful result, and the trouble only surfaces when someone tries to use that key.

All three gaps come down to not listening to OpenSSL, so I treat them together. I add a small helper, Fail, which takes the fixed message, appends each entry from the error queue with ": " in front, and throws std::runtime_error. The entries come out oldest first, because ERR_get_error returns the earliest one, and that is normally the one nearest to the cause. ERR_error_string_n formats each entry into a bounded buffer, so a long entry is cut off instead of overrunning it.

Fail can only be trusted if the queue holds nothing from before the call. Otherwise a stale entry from unrelated code would appear as the reason why a key was refused. I therefore add ErrorScope, which clears the queue when it is constructed and again when it is destroyed. Each of the four public functions declares one as its first local, so it is destroyed after the key, the BIO and any digest context, and it also runs while an exception is leaving the function.

I also consider ERR_set_mark with ERR_pop_to_mark, which would keep entries that the caller had left unread. The trouble is that ERR_get_error would then return those older entries first, so Fail would need some way to tell them from ours. Clearing at both ends is simpler, and its price is that unread entries from earlier OpenSSL calls on the same thread are lost. A caller that cares about such an entry has to read it before calling into this class, and that is a visible effect worth stating.

Throwing from more places makes the manual BIO_free calls awkward. In WritePublic a throw after a failed write would skip the BIO_free below it, unless I repeated the call on the failure path. The file already holds EVP_PKEY and EVP_MD_CTX in unique_ptr aliases, so a Bio alias in the same form is the natural answer. BioText can stay as it is: it copies the text into the returned string while the Bio is still alive. GenerateKeyPair already frees its EVP_PKEY_CTX before throwing, so there I only replace the throw itself.

Take Ed25519::Sign("not a key", list). At present what() returns exactly "not an Ed25519 private key (PEM)", and the parser's entry remains in the queue. Afterwards what() begins with the same words and continues with ": error:" and OpenSSL's description, which, depending on the library version, speaks of a missing start line or an unsupported input. ERR_peek_error() then returns 0. The exception type is the same in both cases, so the existing EXPECT_THROW check on this input is satisfied.

Take Ed25519::Verify("not a key", list, s) as the second case. It returns false today and still returns false, because the null key is tested in the same condition as the key type. The difference is in the queue: today ERR_peek_error() is nonzero afterwards, and with the scope in place it is 0. Verify does not use Fail, since its contract is to answer false and not to throw, so the reason is simply dropped there.

A valid PEM with an RSA key is a slightly different case. Parsing succeeds, so OpenSSL probably has nothing to report, and the message then stays the plain "not an Ed25519 private key (PEM)". That sentence is already the right explanation for this input, so I do not invent an extra reason. ReadPrivate can keep one condition for both refusals, and the PKey wrapper frees the foreign key when Fail throws.

For callers, the successful results do not change: the same OpenSSL calls produce the PEM texts and the signature bytes. The package command signs with a key file and also generates key pairs; if it prints what(), its users will see the longer text, which is the point. Code that compares the whole message for equality would break, but code that looks for the old sentence would still find it at the start. The new write failures use std::runtime_error, the type that signing and key generation already throw.

A test should put a foreign entry into the queue, call Sign with "not a key", and check that the message starts with the old sentence, contains more than that, and does not mention the foreign entry. It should also check that ERR_peek_error() returns 0 after that exception and after Verify with a bad public key. The write failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review. The round trip from GenerateKeyPair through PublicKeyOf already covers the path where writing succeeds.

@@ -1,11 +1,13 @@
 /*
  * Creates Ed25519 keys, signs with them and verifies signatures through OpenSSL's EVP calls. Keys
  * travel as PEM text and are parsed anew on every call, so no key is kept between calls. Trouble
- * with a private key or with signing throws, while Verify answers false.
+ * with a private key or with signing throws, while Verify answers false. The exception texts carry
+ * what OpenSSL reported, and each public call leaves the thread's OpenSSL error queue empty.
  */
 #include "engine/crypto/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +18,26 @@
 namespace {
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Empties this thread's OpenSSL error queue at both ends of a public call, so that Fail reports
+// only errors of that call and later users of OpenSSL do not find them. Entries that the caller
+// left unread are lost.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+};
+
+// Throws the message followed by the errors in the queue, oldest first, as that one is usually
+// nearest to the cause.
+[[noreturn]] void Fail(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(": ").append(text);
+  }
+  throw std::runtime_error(message);
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -28,51 +50,46 @@
 PKey ReadPrivate(std::string_view pem) {
   // The BIO reads the view in place and by length, so the text needs no terminating zero but must
   // outlive the BIO.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  // A PEM that parses may still hold another kind of key, such as RSA, and is refused too. Freeing
-  // a null key is allowed.
-  if (!k || EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(k);
-    throw std::runtime_error("not an Ed25519 private key (PEM)");
-  }
-  return PKey(k, EVP_PKEY_free);
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  PKey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // A PEM that parses may still hold another kind of key, such as RSA, and is refused too.
+  if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) Fail("not an Ed25519 private key (PEM)");
+  return k;
 }
 
 std::string WritePublic(EVP_PKEY* k) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, k);
-  std::string out = BioText(bio);
-  BIO_free(bio);
-  return out;
+  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), k) != 1) Fail("writing the Ed25519 public key failed");
+  return BioText(bio.get());
 }
 }  // namespace
 
 std::pair<std::string, std::string> Ed25519::GenerateKeyPair() {
+  const ErrorScope errors;
   EVP_PKEY* raw = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &raw) != 1) {
     EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("Ed25519 key generation failed");
+    Fail("Ed25519 key generation failed");
   }
   EVP_PKEY_CTX_free(ctx);
   PKey k(raw, EVP_PKEY_free);
-  BIO* bio = BIO_new(BIO_s_mem());
+  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   // With no cipher given the private key is written unencrypted, so the returned text is itself
   // the secret.
-  PEM_write_bio_PrivateKey(bio, k.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::string priv = BioText(bio);
-  BIO_free(bio);
-  return {priv, WritePublic(k.get())};
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    Fail("writing the Ed25519 private key failed");
+  return {BioText(bio.get()), WritePublic(k.get())};
 }
 
 std::string Ed25519::PublicKeyOf(std::string_view privatePem) {
+  const ErrorScope errors;
   PKey k = ReadPrivate(privatePem);
   return WritePublic(k.get());
 }
 
 std::vector<uint8_t> Ed25519::Sign(std::string_view privatePem, std::string_view data) {
+  const ErrorScope errors;
   PKey k = ReadPrivate(privatePem);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
@@ -80,21 +97,19 @@
   // pieces. The first EVP_DigestSign, without a buffer, only reports the length.
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    Fail("Ed25519 signing failed");
   std::vector<uint8_t> sig(len);
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    Fail("Ed25519 signing failed");
   sig.resize(len);
   return sig;
 }
 
 bool Ed25519::Verify(std::string_view publicPem, std::string_view data, std::string_view signature) {
-  BIO* bio = BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size()));
-  EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!raw) return false;
-  PKey k(raw, EVP_PKEY_free);
-  if (EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) return false;
+  const ErrorScope errors;
+  Bio bio(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), BIO_free);
+  PKey k(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) return false;
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
   // Only 1 means a match; a mismatch gives 0 and other errors may be negative, which a plain truth
